The score sheet tests for typed values hardly notice what a cell held beforehand. All the refused scores and handicaps are typed over a 0, so a sheet that cleared the cell instead of keeping its value would still pass. Text that is no number has the same gap, because it counts as 0 and is typed over a 0. Please cover refused, empty, zero and non-numeric answers in game cells that already hold a score, including a blind one. Please also cover a row whose handicap is already set. The sheet itself must not change.

The table in TypedValuesAreStoredOrRefused pairs a typed text with the bells it causes, the value stored afterwards and the text shown. Its refused entries are 301 and -301 in G1, -999 in G2, and -5, -555 and 301 in H, and all of them expect 0. The cell holds 0 before the text is typed, so "the old value stays" and "the cell is reset to 0" produce the same result. These cases therefore prove that the bell rings, but not that the value survives.

The opposite confusion exists for text that is no number. The G2 entry for "abc" expects 0 without a bell, but the cell already held 0. A sheet that ignored the text would pass as well as one that stores 0. The only entry that starts from something else is the empty answer in G3, and it works because the test puts 7 into game3 for every case, whichever cell is being tested.

I want each case to say what the games hold when the text is typed. A last member of ValueCase, before, with a default of 0, does this, and the existing entries can stay as they are. Only the empty G3 answer has to name its 7, since that value is no longer set for every case. A separate table for filled cells would repeat the whole loop, including the check of which cell comes next, so I prefer to extend this one.

The way to put the value in is already there. The sheet clears the games when it opens, so the onRead hook refills game3 at the first key read, before the count field is recorded. I let the same line set all three games to c.before. Setting all three is simpler than picking a member by cell, and it does no harm, because the walk to the tested cell uses Right, which types nothing. The assignment made before the sheet runs then serves no purpose, since the sheet wipes it anyway, so it goes.

With 301 in G1, the present entry starts from 0 and expects one bell, 0 stored and "   0" shown, which a sheet that resets the cell also gives. The new entry starts from 150 and expects one bell, 150 stored and " 150" shown, and a resetting sheet fails it. With "abc" in G2 the new entry starts from 150 and still expects 0, so a sheet that ignored the text fails there. A blind -160 under a refused 301 must stay -160, which also pins down that a negative old value is kept.

Two of the refused texts, -301 in G2 and -999 in G3, have four characters. The field begins one column to the right of the printed value, so the last digit lands just behind that value. For these I compare five characters, " 150 " and "   7 ", as the -999 and -555 entries already do, so that a leftover digit shows up.

The handicap cell cannot use the same member. A row with a handicap above 0 starts in game 1, so a script that expects to begin in H would be one cell off. I write a short test of its own for it, with a handicap of 30 and an average of 150, in which Left leads from game 1 to the handicap cell. There 45, 0 and "abc" must replace the 30, while an empty answer, 301 and -555 must keep it, the last two with one bell each.

That test should also pin down the path, or a wrong walk could type into game 1 unnoticed. The recorded fields are the count, game 1 and the handicap cell, followed by the handicap cell again after a refusal or by game 1 after an accepted answer. Escape and Y then finish the sheet from either cell. All the expected values follow from the rules that the existing tests state, so the program should probably meet them unchanged, but the suite still has to be run to confirm it.

@@ -193,6 +193,7 @@
     int bells;
     float stored;
     std::string shown;  // from the cell's value column
+    float before = 0;   // what the row's three games hold when the text is typed
 };
 
 // Games are taken from -300 to 300 and handicaps from 0 to 300; beyond that the bell rings and the
@@ -202,28 +203,32 @@
 TEST(ScoreSheetCells, TypedValuesAreStoredOrRefused) {
     const ValueCase cases[] = {
         {G1, "300", 0, 300, " 300"}, {G1, "301", 1, 0, "   0"},  {G1, "-160", 0, -160, "-160"},
-        {G2, "abc", 0, 0, "   0"},   {G3, "", 0, 7, "   7"},     {H, "25", 0, 25, "  25"},
+        {G2, "abc", 0, 0, "   0"},   {G3, "", 0, 7, "   7", 7},  {H, "25", 0, 25, "  25"},
         {H, "-5", 1, 0, "   0"},     {H, "-555", 1, 0, "   0 "}, {H, "301", 1, 0, "   0"},
         {G2, "-0", 0, 0, "   0"},     {G1, "-300", 0, -300, "-300"}, {G1, "-301", 1, 0, "   0"},
         {G2, "-999", 1, 0, "   0 "},
+        // Over a score: only here does a kept value differ from one that was set to 0.
+        {G1, "301", 1, 150, " 150", 150}, {G2, "-301", 1, 150, " 150 ", 150},
+        {G3, "-999", 1, 7, "   7 ", 7},   {G2, "301", 1, -160, "-160", -160},
+        {G1, "", 0, 150, " 150", 150},    {G2, "abc", 0, 0, "   0", 150},
+        {G3, "0", 0, 0, "   0", 7},
     };
     for (const ValueCase& c : cases) {
         TestProgram t;
         buildLeague(t.p, HANDICAP_LEAGUE);
         Bowler& b1 = t.p.league.teams[0].bowlers[1];
-        b1.game3 = 7;  // a stored value for the empty answer
         std::vector<std::string> where;
         recordFields(t, where);
         t.terminal.keys({key::ENTER});
         for (int k = 0; k < c.cell; ++k) t.terminal.keys({key::RIGHT});
         t.terminal.line(c.typed);
         t.terminal.keys({key::ESCAPE, "Y"});
-        // The sheet clears the regulars' games when it opens; put game 3 back.
+        // The sheet clears the regulars' games when it opens, so they are filled after that.
         t.terminal.onRead = [&, inner = t.terminal.onRead] {
             // True only at the first read, before the count field has been recorded. It therefore
             // has to come before the call of the earlier hook, which fills the list and so ends
             // the refilling.
-            if (where.empty()) b1.game3 = 7;
+            if (where.empty()) b1.game1 = b1.game2 = b1.game3 = c.before;
             inner();
         };
         enterScoreSheet(t.p, 0);
@@ -242,6 +247,39 @@
                                  : c.cell == G3 ? at(2, H)
                                                 : at(1, c.cell + 1);
         EXPECT_EQ(where[c.cell + 2], next);
+    }
+}
+
+// A row with a handicap starts in game 1, and Left leads to its handicap cell. A refused text or
+// an empty answer keeps the 30 there; any other answer replaces it.
+TEST(ScoreSheetCells, AHandicapAlreadySetIsReplacedOrKept) {
+    const struct {
+        std::string typed;
+        int bells;
+        float stored;
+        std::string shown;
+    } cases[] = {{"45", 0, 45, "  45"}, {"0", 0, 0, "   0"},    {"abc", 0, 0, "   0"},
+                 {"", 0, 30, "  30"},   {"301", 1, 30, "  30"}, {"-555", 1, 30, "  30 "}};
+    for (const auto& c : cases) {
+        TestProgram t;
+        buildLeague(t.p, HANDICAP_LEAGUE);
+        Bowler& b1 = t.p.league.teams[0].bowlers[1];
+        b1.handicap = 30;
+        b1.average = 150;
+        std::vector<std::string> where;
+        recordFields(t, where);
+        t.terminal.keys({key::ENTER, key::LEFT});
+        t.terminal.line(c.typed);
+        t.terminal.keys({key::ESCAPE, "Y"});
+        enterScoreSheet(t.p, 0);
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(t.terminal.bells, c.bells);
+        EXPECT_EQ(b1.handicap, c.stored);
+        EXPECT_EQ(textAt(t.p, 7, 24, int(c.shown.size())), c.shown);
+        // The count, game 1, the handicap cell, and then the cell that the answer led to.
+        ASSERT_GE(where.size(), 4u);
+        EXPECT_EQ(where[2], at(1, H));
+        EXPECT_EQ(where[3], at(1, c.bells ? H : G1));
     }
 }
 
